BM_FixedStep is described as one fixed step of the whole map with its contact derivation, but nothing on the map touches anything else. The characters stand clear of the surrounding boxes and never move, so the timed steps have no contacts to derive, and a slowdown in that part of the physics step would go unnoticed. The benchmark should time steps in which every character is in an ongoing trigger contact, and it should report how many contacts each step delivered. The other benchmarks should keep the map they have now. BM_FixedStep figures will not be comparable with earlier ones.

BM_FixedStep builds an Arena, takes the current PhysicsWorld and calls world.Step(0.02f) in the timing loop. Its comment promises the contact derivation as part of the figure. PhysicsWorld derives contact callbacks by comparing the touching pairs of one step with those of the previous step, so the benchmark covers that work only if some pairs actually touch.

The geometry shows that none do. A character is a capsule of radius 0.3 at a cell centre. A wall or brick is a BoxCollider with its default size of 1, so it reaches 0.5 from its own centre. For a box in the next cell, one unit away, that leaves 1 - 0.5 - 0.3 = 0.2 of free space. The characters are Rigidbody objects without gravity and nothing gives them a velocity, so they should stay where they are. Both sets of touching pairs are therefore empty in every timed step, and the figure mostly covers the transform sync, the broadphase and a solver with nothing to solve.

The map has to provide contacts that last, because a benchmark loop runs an unknown number of steps and each step should cost the same. Pushing the characters into the walls is the obvious alternative, but I don't want it. Solid contacts get resolved, so the bodies would come to rest or drift apart, and keeping them pressed would mean writing velocities inside the timed loop. A trigger reports contacts without pushing anything, and a pair needs only one rigid body, which the character already has. A static trigger box around each character therefore gives a contact that persists without disturbing the scene.

I make the trigger box 0.8 wide and centre it on the character, so it reaches 0.4 from the centre. The capsule shares that centre, so the two overlap. The capsule of a character one cell away begins at 1 - 0.3 = 0.7, beyond that 0.4, so each box contains exactly one character. Being smaller than the cell also keeps the box from sharing faces with the neighbouring walls and bricks, which would only add candidate pairs that can never be contacts.

The triggers must not become part of the normal Arena construction. The overlap benchmarks query the same map, and extra colliders would change their hit counts and timings. I put them in a separate Arena function that only BM_FixedStep calls, on a layer of their own. The constructor keeps building the map it builds today, and only gains a comment that records the 0.2 gap, since that gap is the reason the function is needed.

Contacts that exist only on paper would bring the same problem back, so the benchmark should show them. Contact callbacks go to every component of both objects, so a small component on the trigger object can count OnTriggerStay calls into a total that the benchmark owns. The total is declared before the Arena, so it outlives the components that point to it. Counting adds one virtual call and one increment per contact inside the timed step, which is small next to the step itself, and it ensures that the callbacks have a real receiver.

The first step after the triggers appear is different, because that is where the contacts begin and the enter callbacks run. I run one step before the loop and then reset the total, so the timed steps only continue existing contacts. Dividing the total by state.iterations() gives contacts per step. Under the present code that value would be 0. With the triggers it should equal the number of characters, because each character is in one pair and the counter sits on only one side of that pair.

That reported value is what to check after a run: it should be a whole number equal to the character count. Anything lower means that pairs are being dropped, for example if the world stopped reporting bodies that have gone to sleep, which I still have to check against the implementation. The time per step will probably rise, since the step now does work it used to skip, so an older baseline for BM_FixedStep has to be recorded again. Its name stays the same, because the new measurement is what its comment already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -21,13 +22,21 @@
 // Times physics queries and fixed steps on a fresh arena that each benchmark builds for itself.
 // Building an Arena makes its Runtime current, fills the grid and runs one frame, after which the
 // static Physics calls and PhysicsWorld::Current() work on that map. Two benchmarks only read the
-// map, one moves a character before each query, and one advances the whole world. Building happens
-// before the timing loops, so only the queries, moves and steps are measured.
+// map, one moves a character before each query, and one advances the whole world with a trigger
+// around each character. Building happens before the timing loops, so only the queries, moves and
+// steps are measured.
 constexpr int kWidth = 15;
 constexpr int kDepth = 13;
 constexpr int kCharacterLayer = 8;
+constexpr int kTriggerLayer = 9;
 constexpr int kBrickLayer = 10;
 constexpr int kMapLayer = 11;
+
+// Adds each trigger stay that its object receives to a total owned by the benchmark.
+struct StayCounter : Component {
+  std::size_t* total = nullptr;
+  void OnTriggerStay(Collider*) override { ++*total; }
+};
 
 // scope is declared after runtime, so it is built second and destroyed first. The pointers in
 // characters are not owned here and must not outlive the runtime.
@@ -60,6 +69,8 @@
           GameObject* c = GameObject::Create("character");
           c->setLayer(kCharacterLayer);
           c->transform()->setPosition(cell);
+          // Cells are 1 apart and a box reaches 0.5 from its centre, so this radius leaves a gap
+          // of 0.2 to the boxes next door: nothing on the plain map touches a character.
           c->AddComponentWith<CapsuleCollider>([](CapsuleCollider& k) {
             k.setRadius(0.3f);
             k.setHeight(1.0f);
@@ -92,6 +103,22 @@
     o->transform()->setPosition(cell);
     o->AddComponent<BoxCollider>();
   }
+
+  // Puts a trigger box around each character and counts the stays in `stays`, which must outlive
+  // the arena. Triggers do not push, so the contacts last for as long as the world is stepped.
+  void AddTriggers(std::size_t& stays) {
+    for (GameObject* c : characters) {
+      GameObject* o = GameObject::Create("trigger");
+      o->setLayer(kTriggerLayer);
+      o->transform()->setPosition(c->transform()->position());
+      o->AddComponentWith<BoxCollider>([](BoxCollider& b) {
+        // Smaller than the cell, so the box meets only the character inside it.
+        b.setSize(Vec3(0.8f, 0.8f, 0.8f));
+        b.setIsTrigger(true);
+      });
+      o->AddComponentWith<StayCounter>([&stays](StayCounter& s) { s.total = &stays; });
+    }
+  }
 };
 
 void BM_OverlapSphereCell(benchmark::State& state) {
@@ -151,13 +178,20 @@
 }
 BENCHMARK(BM_OverlapSphereAfterMove);
 
-// One fixed step of the whole map with its contact derivation.
+// One fixed step of the whole map with its contact derivation: every character stands in a trigger.
 void BM_FixedStep(benchmark::State& state) {
-  Arena arena;
+  std::size_t stays = 0;
+  Arena arena;
+  arena.AddTriggers(stays);
   PhysicsWorld& world = PhysicsWorld::Current();
+  // The contacts begin in this step, so the timed steps only continue them.
+  world.Step(0.02f);
+  stays = 0;
   // Calls the world directly, which keeps the rest of a Runtime frame out of the figure. Each step
   // continues from the state the last one left.
   for (auto _ : state) world.Step(0.02f);
+  // Should equal the number of characters.
+  state.counters["contacts/step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FixedStep);
 
